Worksheet figures go wrong far out in the tail. A mid-p can come out as 0, or below half the observed table's own probability, although the exact p has to contain that table in full. For three or more alleles, and for the joint X-linked test, rounding can put the observed table's probability above 1 or above a fully enumerated p. `ChiSquareCritical` also returns too small a value for very small levels, such as 1e-30 at 2 degrees of freedom. These figures should agree with each other and with the tail. Ordinary results must stay as they are.

The worksheet prints the observed table's probability and the mid-p beside the exact p, so a reader can check one figure against another. By definition the exact p adds up every table that is no more probable than the observed one, and the observed table is among them. Two relations follow: the observed probability is at most p, and the mid-p, which takes half of the observed table off p, is at least half the observed probability. The present code guarantees neither.

The weak point is `MidP`. It returns `std::max(0.0, p - observed / 2)`, and its comment explains the floor as a catch for rounding. A floor of 0 is too low, because the observed table still contributes its remaining half. Whenever p comes in below the observed probability, the result drops under a bound that is known for certain.

For an enumerated p that happens only through rounding, but an exact test may also be sampled. In that case `p_value` is the share of random tables that were as extreme as the observed one, and that share can be 0 when the observed table is rare. With a p of 0 and an observed probability of 1e-6, the present expression is -5e-7 and the floor makes it 0. The worksheet then claims a mid-p of 0 beside an observed probability that shows it to be at least 5e-7.

The case is not limited to a share of exactly 0. If the sampled p is 0.00001 and the observed probability is 0.00004, the present code again computes a negative number and returns 0. The smallest value consistent with both figures is 0.00002. I therefore raise p to the observed probability first and then take off half of the observed table: 1e-6 less 5e-7 gives 5e-7, and 0.00004 less 0.00002 gives 0.00002.

The second weakness is the observed probability itself. For three or more alleles, and for the joint X-linked table, it is `std::exp(LogTableProbability(table))`. That closed form subtracts very large log-factorials, and its header promises only about 1e-5 relative accuracy at the largest populations. When nearly all the probability sits on the observed table, the exponential can land slightly above 1. When the observed table is the least probable one, it can land slightly above an enumerated p that is the very same quantity.

So the direction of the correction depends on how p was obtained. An enumerated p is a sum that holds the observed table, so if the closed form exceeds it I trust p and lower the observed probability. A sampled p is only an estimate, and there the closed form is by far the better figure, so the observed probability stays and p is raised inside the mid-p. `ExactTest` already carries `method`, which is all I need to tell the two apart. I therefore pass the whole `ExactTest` instead of a bare `p_value`.

Take an enumerated p of 0.3 with a closed form of 0.300002. Today the worksheet shows an observed probability larger than p and a mid-p of 0.149999. Under the new rule the observed probability is 0.3 and the mid-p is 0.15. With p equal to 1 and a closed form of 1.00001, the figures become 1 and 0.5 instead of 1.00001 and 0.499995.

I considered taking `mid_p_value` from the fit instead. It counts every table tied with the observed one as half, whereas the worksheet documents its mid-p as the exact p with the observed table alone counted half. The two differ whenever another table ties, so switching would change ordinary results and contradict the definition in the worksheet's header. Keeping the definition and repairing its bound is the right scope.

For two alleles the observed probability comes from `tails.observed`, not from the factorials. I leave that value untouched, so `observed_probability` and `tails.observed` remain the same number in the autosomal worksheet. The mid-p rule still applies to it and does no harm if the two values differ in their last bits. The choice between tails and closed form is written out twice today, once for the autosomal sample and once for the females' own test. I put it in one helper, so that both take the same bounds. The Yates correction stays in the autosomal function, since the females' test has none.

`ChiSquareCritical` has the same kind of trouble at its far end. It bisects between 0 and `degrees_of_freedom + 40 * sqrt(degrees_of_freedom) + 40`, and its comment claims that this upper end suffices for every level above 1e-100. It does not. At 2 degrees of freedom the tail is exp(-x / 2) and the upper end is about 98.57, where the tail is still about 4e-22. For any smaller level every step moves `low` upwards, and the function returns its own upper end as if it were the root.

At a level of 1e-30 and 2 degrees of freedom the true value is 60 ln 10, about 138.155, while the present code gives about 98.57. The new code keeps the same starting end and doubles it for as long as the tail there is still above the level. Here one doubling reaches about 197.1, the bracket becomes 98.57 to 197.1, and the bisection settles on 138.155. A larger fixed constant would only move the failure further out, and it would alter the last bits of the common values.

Doubling needs a limit of its own, as the bisection has with its 200 steps. The tail falls roughly exponentially, so even a level near 1e-300 needs only a handful of doublings. I allow 64, which serves purely to guarantee an end if someone passes a level that no tail can reach. At the worksheet's levels of 0.05 and 0.01 the tail at the starting end is already far below the level, so no doubling happens and the bisection runs over the same interval as before.

Ordinary exact figures keep their bits as well. When p is at least the observed probability, the maximum picks p and the subtraction is the one done today. When the closed form is at most 1 and at most an enumerated p, the minimum returns it unchanged. The types come from `stats/fit_types.h`, which I include directly because the code now names `ExactTest` and `ExactMethod`.

Tests should pin `ChiSquareCritical(1e-30, 2)` near 138.155 and feed the result back through `ChiSquareUpperTail` at several small levels and degrees of freedom. For the mid-p, a fit whose `exact` is set by hand to `kSampled` with `p_value` 0 should give exactly half of `observed_probability`. An enumerated `p_value` set slightly below the closed form of a three-allele table should come back as the observed probability, with half of it as the mid-p. The joint X-linked figures and the females' own mid-p deserve the same sampled case, since each takes its p from a different test.

@@ -5,6 +5,10 @@
  * exact-test figures. Class building reads counts and expectations by program position, whereas
  * the exact-test helpers take a compact table renumbered over the occurring alleles, so the two
  * numberings must not be mixed.
+ *
+ * The exact p holds the observed table in full, so the figures beside it are kept within what that
+ * implies: a mid-p is at least half the observed table's probability, and a probability worked out
+ * from factorials exceeds neither 1 nor an enumerated p.
  */
 #include "stats/worked_fit.h"
 
@@ -14,6 +18,7 @@
 
 #include "genetics/pair_order.h"
 #include "stats/chi_square_tail.h"
+#include "stats/fit_types.h"
 #include "stats/genotype_table.h"
 #include "stats/table_probability.h"
 
@@ -85,6 +90,31 @@
   }
 }
 
+// Two statistics with a critical value between them.
+struct Bracket {
+  double low = 0;
+  double high = 0;
+};
+
+// The most times the upper end of a bracket is doubled. A handful reaches any level that the tail
+// can represent; the limit only guarantees an end.
+constexpr int kMostDoublings = 64;
+
+// The upper end starts at df + 40 sqrt(df) + 40, which is enough for the usual levels. It is not
+// for very small ones: at 2 degrees of freedom it is about 98.57, where the tail is still 4e-22.
+// The end then doubles until the tail there is no longer above `level`.
+Bracket BracketCritical(double level, int degrees_of_freedom) {
+  Bracket bracket;
+  bracket.high = degrees_of_freedom + 40 * std::sqrt(degrees_of_freedom) + 40;
+  for (int doubling = 0; doubling < kMostDoublings; ++doubling) {
+    if (ChiSquareUpperTail(bracket.high, degrees_of_freedom) <= level) break;
+    // The tail is above `level` here, so the old upper end serves as the new lower one.
+    bracket.low = bracket.high;
+    bracket.high *= 2;
+  }
+  return bracket;
+}
+
 // Needs the classes and `degrees_of_freedom` already set; at 1 degree of freedom the critical
 // values are about 3.84 and 6.63.
 void SumClasses(WorkedFit& worked) {
@@ -102,17 +132,41 @@
       ChartHeterozygotes(table.pairs[1][1], table.pairs[1][2], table.pairs[2][2], chart_bars);
 }
 
+// The observed table's probability from the logarithm of its closed form. The factorials lose
+// digits in large populations, so the closed form may come out slightly above 1, or above an
+// enumerated p that holds this very table; the bound is then the better figure. A sampled p is an
+// estimate and may well lie below the observed probability, so it sets no bound.
+double ObservedProbability(double log_probability, const ExactTest& exact) {
+  double most = 1;
+  if (exact.method == ExactMethod::kEnumerated) most = std::min(most, exact.p_value);
+  return std::min(most, std::exp(log_probability));
+}
+
 // The exact p includes the observed table in full, so half of it comes off: p 0.04 with observed
-// 0.01 gives 0.035. The floor catches rounding below 0.
-double MidP(double p, double observed) { return std::max(0.0, p - observed / 2); }
+// 0.01 gives 0.035. A sampled p may miss the observed table, and rounding may put p just below it;
+// p then counts as the observed probability: p 0 with observed 0.01 gives 0.005.
+double MidP(const ExactTest& exact, double observed) {
+  const double p = std::max(exact.p_value, observed);
+  return p - observed / 2;
+}
+
+// The observed probability of a pair table whose exact test is `exact`. Two alleles also fill in
+// the tails and the chart, and take the probability from the tails; more use the closed form.
+double WorkObservedPairs(WorkedFit& worked, const PairTable& table, const ExactTest& exact,
+                         int chart_bars) {
+  if (table.alleles == 2) {
+    WorkTwoAlleles(worked, table, chart_bars);
+    return worked.tails.observed;
+  }
+  return ObservedProbability(LogTableProbability(table), exact);
+}
 
 }  // namespace
 
 double ChiSquareCritical(double level, int degrees_of_freedom) {
-  // The tail falls from 1 at 0; the critical value lies below df + 40 sqrt(df) + 40 for every
-  // level above 1e-100. Bisection to the last bits.
-  double low = 0;
-  double high = degrees_of_freedom + 40 * std::sqrt(degrees_of_freedom) + 40;
+  // The tail falls from 1 at 0, so one critical value lies in the bracket. Bisection to the last
+  // bits.
+  auto [low, high] = BracketCritical(level, degrees_of_freedom);
   for (int step = 0; step < 200 && high - low > 1e-13 * high; ++step) {
     const double middle = (low + high) / 2;
     // The tail falls as the value grows, so a tail still above `level` puts the root to the right;
@@ -147,9 +201,10 @@
   SumClasses(worked);
 
   const PairTable table = Compact(counts.genotypes, k, present);
+  worked.observed_probability = WorkObservedPairs(worked, table, fit.exact, chart_bars);
+  worked.mid_p = MidP(fit.exact, worked.observed_probability);
+  // The continuity correction is given for two alleles alone.
   if (present.count == 2) {
-    WorkTwoAlleles(worked, table, chart_bars);
-    worked.observed_probability = worked.tails.observed;
     double corrected = 0;
     for (int c = 0; c < worked.class_count; ++c) {
       const ClassWorking& line = worked.classes[c];
@@ -160,10 +215,7 @@
     }
     // Three classes less one total and one estimated frequency leave 1 degree of freedom.
     worked.corrected = {corrected, 1, ChiSquareUpperTail(corrected, 1)};
-  } else {
-    worked.observed_probability = std::exp(LogTableProbability(table));
-  }
-  worked.mid_p = MidP(fit.exact.p_value, worked.observed_probability);
+  }
   return worked;
 }
 
@@ -212,8 +264,8 @@
   for (int a = 1; a <= present.count; ++a) table.males[a] = counts.males[present.positions[a]];
   // This is the joint probability of the male and female counts, unlike the females' own one used
   // below.
-  worked.observed_probability = std::exp(LogTableProbability(table));
-  worked.mid_p = MidP(fit.exact.p_value, worked.observed_probability);
+  worked.observed_probability = ObservedProbability(LogTableProbability(table), fit.exact);
+  worked.mid_p = MidP(fit.exact, worked.observed_probability);
 
   // The females' own test: its alleles are those that occur in the females.
   const Present in_females = PresentOf(worked.female_copies, k);
@@ -221,15 +273,11 @@
   // own alleles. Three alleles in the sample can thus leave two here, and the tails and chart are
   // then filled.
   if (fit.females_only.testable) {
+    // Both figures go with the females' own exact test, not with the joint one above.
+    const ExactTest& exact = fit.females_only.exact;
     const PairTable females = Compact(counts.females, k, in_females);
-    double observed = 0;
-    if (in_females.count == 2) {
-      WorkTwoAlleles(worked, females, chart_bars);
-      observed = worked.tails.observed;
-    } else {
-      observed = std::exp(LogTableProbability(females));
-    }
-    worked.females_mid_p = MidP(fit.females_only.exact.p_value, observed);
+    const double observed = WorkObservedPairs(worked, females, exact, chart_bars);
+    worked.females_mid_p = MidP(exact, observed);
   }
   return worked;
 }
